In the price-list e-mail window, a customer or product can be taken off its list only by double-clicking its line, one at a time. Shortening a long list this way is tedious, and it cannot be done from the keyboard. Pressing Delete in either list should take the selected lines off it. The draft must still hold exactly the products left in the window, and double-clicking must keep working.

Today the only route for taking a line off is `cellDoubleClicked`. On `Grid1` the signal goes straight to `removeRow`, and on `Grid2` it goes to a lambda that checks the row, removes it from the grid and then removes the same index from `m_products`. No key press leads to either removal, so somebody working through the lists from the keyboard has to reach for the mouse, and every line costs its own double-click.

The delicate part is `Grid2`. The draft's products come from `m_products`, so a key handler that only called `removeRow` would leave a product in the e-mail that is gone from the window. I therefore give the existing lambda a name, `removeProduct`, and let the double-click and the key share it, including its range check. `Grid1` needs only `removeRow`, because the addresses are read from the grid when sending.

For the key itself I use a `QShortcut` on each grid with `Qt::WidgetShortcut`, so it fires only while that grid has the focus. The default context covers the whole window, so two identical window-wide shortcuts would be ambiguous. The class also has an `eventFilter`, but handling the key there would put the product removal out of reach of the lambda in the constructor, and a new member function would need a change in the header. A small local lambda, `removeOnDelete`, sets up both grids in the same way.

Order matters when several lines are selected. Suppose `Grid2` holds five products and rows 1 and 3 are selected. Under the present lines Delete removes nothing, and all five stay in the grid and in `m_products`. Under the new lines the row numbers are collected from the bottom up as 3 and 1 and removed in that order, so the former rows 0, 2 and 4 remain in both places. Going upwards from 1 would shift the rows, and the second removal would hit the former row 4. The numbers are also collected before anything is removed, because Qt can move the current line to a neighbour and select it when a row disappears; testing the selection while removing could then take lines nobody chose. With no selection the collection is empty and nothing happens.

Whether several lines can be selected at once depends on how `RegisterParts::setUpGrid` configures the selection, which still has to be checked; with single selection the same code removes the one selected line. A test should select a product line, send Delete to `Grid2`, and check that both the grid and the written draft lose that product. It should also delete a customer in `Grid1`, press Delete with no selection, and confirm that a double-click still removes one line. The comment at the top of the file names only double-clicks, so I mention the key there too.

@@ -1,6 +1,7 @@
 /*
  * Prepares a price-list e-mail from two lists, customers and products, which the constructor loads
- * from the database. Double-clicks shorten the lists in the window and leave the database alone.
+ * from the database. Double-clicks and the Delete key shorten the lists in the window and leave
+ * the database alone.
  * Sending checks the lists and the subject, then builds a draft from what is left, writes it to a
  * file and passes that file on. The draft's products come from m_products rather than from Grid2,
  * so the two have to gain and lose lines together.
@@ -25,8 +26,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -77,11 +81,29 @@
     // The signal carries row and column, and removeRow takes the row alone. Addresses are read
     // from the grid itself when sending, so no second list has to follow.
     connect(Grid1, &QTableWidget::cellDoubleClicked, Grid1, &QTableWidget::removeRow);
-    connect(Grid2, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    const auto removeProduct = [this](int row) {
         if (row < 0 || row >= m_products.size()) return;
         Grid2->removeRow(row);
         m_products.removeAt(row);
-    });
+    };
+    connect(Grid2, &QTableWidget::cellDoubleClicked, this, removeProduct);
+
+    // Delete takes the selected lines off the list that has the focus; in the entry boxes the key
+    // keeps its usual meaning.
+    const auto removeOnDelete = [this](QTableWidget *grid, auto removeLine) {
+        auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [grid, removeLine] {
+            // The rows are collected first, since removing one can select its neighbour, and from
+            // the bottom up, so that the numbers still to come stay right.
+            QList<int> rows;
+            for (int r = grid->rowCount() - 1; r >= 0; --r)
+                if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.append(r);
+            for (int r : rows) removeLine(r);
+        });
+    };
+    removeOnDelete(Grid1, [this](int row) { Grid1->removeRow(row); });
+    removeOnDelete(Grid2, removeProduct);
 
     // Load: the shop's name and e-mail, the customers with e-mail, the listed products.
     attempt([this] {
